FindInStringsEx with spWholeWords mishandles search text that contains separators. Searching for "foo bar" misses it in "foo bar baz", while "a b" can be reported inside "xya b". A match should count when it neither starts nor ends in the middle of a longer word, in both search directions. A separator at either end of the search text should count as a word boundary. Results for search text without separators must stay as they are.

With spWholeWords, the accepted lambda calls WordRun, which gives the run of non-separators around the match column, and then compares that run's length with S.size(). This works while S is a single word, because the run then contains the whole match and equal lengths mean equal extents. Once S holds a separator past its first character, the run covers at most part of the match, so its length says nothing about whether the match is whole.

This goes wrong in two ways. With the blank as separator, S "foo bar" matches "foo bar baz" at column 1, but the run there is "foo", columns 1 to 3. Since 3 is not 7, the match is rejected. Conversely, S "a b" matches "xya b" at column 3, where the run is "xya". Its length happens to equal S.size(), so a match that starts in the middle of a word is accepted. Relaxing the comparison to "not longer than S" would find the first phrase, but it would also accept "foo bar" inside "foo barn" and keep the second error.

I therefore test the two ends of the match directly. An end cuts a word when the characters on both sides of it are non-separators, and the start or end of the line never cuts one. In "foo bar baz" the match ends at column 7 and a blank follows, so it is accepted at column 1. In "xya b" both "y" and "a" are non-separators, so the match is rejected. For a single word such as "foo" in "foobar", the right end lies between "o" and "b", so it is still rejected, as the length comparison does today. When S itself begins or ends with a separator, that side cuts nothing. With ";" also a separator, "end;" is therefore found in "end;x".

WordRun is still needed after a rejection, because the forward search continues from last or at + 1 and the backward search from first - 1. Those steps remain safe for phrases. Any start they skip is either inside the same run, where it would cut a word too, or cannot match because S begins with a separator. A start at first cannot be lost either: the first word of S has to end where the run ends, which leaves only one possible start in that run. The comments at both steps speak of the longer word, but for "foo bar" in "foo barn" the longer word is "barn" while the run is "foo", so they need rewording.

A test should pin both examples forward and backward, plus "foo bar" rejected in "foo barn", a phrase ending at the end of a line, S with a separator at one end, and a single word inside a longer one. FindNextInStrings looks for any match, not only whole words, so its callers are unaffected. The comment at the declaration still defines a rejected match by a run longer than S. That fits single words but not phrases, so it should be reworded separately.

@@ -49,6 +49,18 @@
     QString Raw;
     QString Text;
 };
+
+// Whether the match of Length characters at column At (1-based) cuts no word at either end. An end
+// cuts a word when the characters on both sides of it are non-separators, so a match that itself
+// begins or ends with a separator is whole on that side.
+bool IsWholeMatch(const QString &Line, int At, int Length, const TCharSet &Separators)
+{
+    const auto inWord = [&](int column) { return !Separators.Contains(Line.at(column - 1)); };
+    const int end = At + Length - 1;
+    if (At > 1 && inWord(At - 1) && inWord(At))
+        return false;
+    return end >= Line.size() || !inWord(end) || !inWord(end + 1);
+}
 
 // The run of non-separators around column At (1-based): First and Last, both included.
 void WordRun(const QString &Line, int At, const TCharSet &Separators, int &First, int &Last)
@@ -137,13 +149,13 @@
     int y = Pos.y();
     int first = 0;
     int last = 0;
-    // A match counts unless whole words are asked for and the word around it is longer;
-    // first and last are then that word's columns.
+    // A match counts unless whole words are asked for and it starts or ends inside a longer
+    // word; first and last are then the columns of the run around the match column.
     const auto accepted = [&](const TSearchLine &line, int at) {
-        if (!wholeWords)
+        if (!wholeWords || IsWholeMatch(line.Raw, at, int(S.size()), Separators))
             return true;
         WordRun(line.Raw, at, Separators, first, last);
-        return last - first + 1 == S.size();
+        return false;
     };
 
     if (!Params.testFlag(spBackSearch)) {
@@ -163,8 +175,9 @@
                         Pos = QPoint(at, y);
                         return true;
                     }
-                    // A match that is part of a longer word is rejected, and the search goes on
-                    // from that word's last column, or from the next column if that is further on.
+                    // A match that cuts a longer word is rejected, and the search goes on from the
+                    // last column of the run around the match column, or from the next column if
+                    // that is further on.
                     x = last > at ? last : at + 1;
                     continue;
                 }
@@ -192,7 +205,7 @@
                     return true;
                 }
                 // After a rejected match, the search goes on from the column before the start of
-                // the longer word.
+                // the run around the match column.
                 x = first - 1;
                 continue;
             }
